Two tests compare two ways of doing the same thing: direct reads against snapshot reads, and one update against single writes. Each spells out its lookup or its list of changes twice, so the copies can drift apart and cause a failure that wrongly points at the store. State each of them once, and keep every existing check and compared value as it is.

Both tests are equivalence tests: they are only meaningful if the two sides do exactly the same thing. In ReadsWhatTheFileReads, the text built from readString with "[#]" and readInteger with -7 is written once while filling direct and again inside the EXPECT_EQ under the snapshot. In GivesTheSameFile, six changes are written once on edit inside batchedStore.update and again on singleStore. Nothing ties either pair together except careful copying.

The cost shows as soon as someone touches one copy. If the fallback -7 becomes -8 only under the snapshot, a missing key is recorded as "[#]|-7" directly and answers "[#]|-8" afterwards, so the test fails although the store is correct. Likewise, if "neu" is changed to another server value only on the edit, the two config files differ and the failure looks like a fault in update. With one definition for each pair, such a change reaches both sides together, and a mismatch points at the store again.

For the lookups, a lambda named answer that captures the store by reference fits best. It has to be created inside the loop over files, because each round makes its own store. Capturing by reference matters for the meaning too: the same call goes to the file before the Snapshot exists and is answered by the snapshot afterwards. The section and key go in as arguments, so the structured bindings need no capture. A stored count=$10 still gives "$10|16", and a missing key still gives "[#]|-7", on both sides.

For the changes, the natural common type would be a base class, but IniReader only declares the reads, while IniStore and IniStore::Edit each declare their own writeString, writeInteger, writeBool and deleteKey. A generic lambda taking auto& works with both without touching the header. A vector of std::function objects would need two variants of each change or another wrapper, which is more machinery than the duplication it removes. The order has to stay exactly as it is, because port is deleted first and later written as " 80 ", so the comment about order moves along with the calls.

The two reads through edit stay in the update callback, directly after the changes are applied. They check that the pending contents already give 3 for count and " 80 " for port, which is a property of Edit and would prove nothing about batching if repeated on singleStore. The final comparison of the two files is unchanged, and so is the message that names section, key and file size when a lookup differs. The one visible difference in a failure is that the expression printed by EXPECT_EQ becomes the shorter call to answer. No new test is needed, since the existing checks already pin down the behaviour.

@@ -391,21 +391,23 @@
         if (!contents.empty())
             dir.writeConfig(contents);
         IniStore store(dir.configPath());
+        // Each lookup is taken as text and as a number, so count=$10 is recorded as "$10|16" and a
+        // missing key as "[#]|-7".
+        const auto answer = [&store](const std::string& section, const std::string& key) {
+            return store.readString(section, key, "[#]") + "|" +
+                   std::to_string(store.readInteger(section, key, -7));
+        };
         // These answers are collected before the snapshot exists, as reads of the same store no
-        // longer go to the file afterwards. Each lookup is taken as text and as a number, so
-        // count=$10 is recorded as "$10|16" and a missing key as "[#]|-7".
+        // longer go to the file afterwards.
         std::vector<std::string> direct;
         for (const auto& [section, key] : lookups)
-            direct.push_back(store.readString(section, key, "[#]") + "|" +
-                             std::to_string(store.readInteger(section, key, -7)));
+            direct.push_back(answer(section, key));
         // Must stay alive through the loop below; reads made after its end would go to the file
         // and compare it with itself.
         const IniStore::Snapshot snapshot(store);
         for (std::size_t i = 0; i < lookups.size(); ++i) {
             const auto& [section, key] = lookups[i];
-            EXPECT_EQ(store.readString(section, key, "[#]") + "|" +
-                          std::to_string(store.readInteger(section, key, -7)),
-                      direct[i])
+            EXPECT_EQ(answer(section, key), direct[i])
                 << "[" << section << "] " << key << " in a file of " << contents.size() << " bytes";
         }
     }
@@ -617,25 +619,24 @@
     IniStore batchedStore(batched.configPath());
     IniStore singleStore(single.configPath());
 
-    batchedStore.update([](IniStore::Edit& edit) {
-        edit.writeString("proxy", "server", "neu");
-        edit.writeInteger("accounts", "count", 3);
+    // The target is the edit of an update or a store; both offer the same writing calls.
+    const auto applyChanges = [](auto& target) {
+        target.writeString("proxy", "server", "neu");
+        target.writeInteger("accounts", "count", 3);
         // port is deleted here and written again further down, so the result depends on the
         // changes being applied in the order they were made.
-        edit.deleteKey("proxy", "port");
-        edit.writeBool("Aktion", "playsound", true);
-        edit.writeString("proxy", "port", " 80 ");
-        edit.deleteKey("missing", "key");
+        target.deleteKey("proxy", "port");
+        target.writeBool("Aktion", "playsound", true);
+        target.writeString("proxy", "port", " 80 ");
+        target.deleteKey("missing", "key");
+    };
+    batchedStore.update([&applyChanges](IniStore::Edit& edit) {
+        applyChanges(edit);
         // Reads see the writes made so far.
         EXPECT_EQ(edit.readInteger("ACCOUNTS", "COUNT", -1), 3);
         EXPECT_EQ(edit.readString("proxy", "port", ""), " 80 ");
     });
-    singleStore.writeString("proxy", "server", "neu");
-    singleStore.writeInteger("accounts", "count", 3);
-    singleStore.deleteKey("proxy", "port");
-    singleStore.writeBool("Aktion", "playsound", true);
-    singleStore.writeString("proxy", "port", " 80 ");
-    singleStore.deleteKey("missing", "key");
+    applyChanges(singleStore);
     // Only the equality of the two files is required, so the test does not have to spell out the
     // bytes for every layout.
     EXPECT_EQ(batched.readConfig(), single.readConfig());
